In the G-code lexer of the benchmarks, the rule for where a coloured run ends is packed into a nested loop condition inside styleText, which makes it hard to read and check. Make that rule readable by itself, with the resulting colouring unchanged.

The loop in styleText takes the style of the character at `at`, then advances `behind` until the run ends. Its inner condition combines a bounds check with a conditional expression that uses `style` as a boolean. A nonzero style continues while isNumber holds, whereas style 0 continues while styleOf returns 0, written as a negation. The reader has to work out two different rules from one expression while also following the two positions, and isNumber explains only one of them.

I want styleText to deal with runs only, so finding the end of a run moves into a static helper beside styleOf, and the decision about a single character moves into a second one. That second helper takes over the test for digits, minus signs and decimal points from isNumber, whose only use is probably this loop. Naming only the conditional expression would be smaller, but the nested loop would stay in styleText. Writing one scanning loop per style would repeat the bounds check and the increment, so I keep a single loop that asks the predicate.

Take the text "G01 x", where styleOf probably gives G a nonzero style. Today the first run takes the two digits and stops at the space, so `behind` is 3 and setStyling gets length 3. The space has style 0 and so does the lower-case x, so the second run ends at 5 with length 2. The new helpers return the same 3 and 5, because each branch applies the same test as before.

The bounds check still has to come before text.at, so that a run reaching the end of the text stops at text.size(). A run also starts its search at `at + 1`, which keeps every length at 1 or more and the outer loop moving. If a test is written for this, it should pin down run lengths for a styled word, a stretch of unstyled characters and a word that ends the text.

@@ -55,10 +55,7 @@
         int at = 0;
         while (at < text.size()) {
             const int style = styleOf(text.at(at));
-            int behind = at + 1;
-            while (behind < text.size()
-                   && (style ? isNumber(text.at(behind)) : !styleOf(text.at(behind))))
-                ++behind;
+            const int behind = runEnd(text, at, style);
             // The runs follow one another from the position given to startStyling, and their
             // lengths add up to the whole text handed out.
             setStyling(behind - at, style);
@@ -70,9 +67,21 @@
     // The highest style number; description() and defaultColor() both bound their tables by it.
     enum { lastStyle = 5 };
 
-    // Digits, minus signs and decimal points carry on the word that a styled letter began.
-    static bool isNumber(QChar c)
-    {
+    // The position just behind the run of the given style that begins at the given position.
+    static int runEnd(const QString &text, int at, int style)
+    {
+        int behind = at + 1;
+        while (behind < text.size() && continuesRun(style, text.at(behind)))
+            ++behind;
+        return behind;
+    }
+    // Whether the character belongs to a run of the given style that has already begun.
+    static bool continuesRun(int style, QChar c)
+    {
+        // Unstyled characters run on until one that starts a styled word.
+        if (style == 0)
+            return styleOf(c) == 0;
+        // Digits, minus signs and decimal points carry on the word that a styled letter began.
         return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
     }
     // Only these upper-case characters and the comma start a styled word; every other character,
